The converter is meant to accept a video and write out its sound track, but the converter test only feeds it plain audio files. The resampling check also uses a mono source, so it cannot tell whether a stereo source keeps its left and right sides apart when the rate changes. Please cover the sound track of a video whose 48000 Hz stereo sides carry different tones, and hold the result to the same closeness to ffmpeg's own resampling as the mono source. The mono checks must stay as strict as they are today.

NativeAudioConverter is described as converting one audio file, or a video's sound track, to a 44100 Hz stereo file of signed 32-bit samples. The sources that initTestCase prepares here are a 16-bit stereo WAV, a mono FLAC at 48000 Hz and an empty WAV. None of them has a picture stream, so the half of the promise that concerns videos is untested. A decoder that simply took the first stream of a file would get through these sources without trouble.

There is a second gap in the resampling test. testResampledMono compares the converter with ffmpeg by reading got[2 * (i + size_t(lag))] and want[2 * i], which are the left samples only. That is enough for a mono source, because the loop before it requires every left sample to equal its right neighbour. For a stereo source with two different sides, the same comparison would say nothing about the right side.

One new source can close both gaps. I generate a small AVI file with the picture mapped first and the sound second, so the sound track is not the first stream. The sound is 48000 Hz stereo, which means it has to be resampled. The left side is a 440 Hz tone and the right side an 880 Hz tone, both at amplitude 0.25. PCM sound keeps a lossy audio codec, with its own delay and padding, out of the comparison. The picture uses ffmpeg's own mpeg4 encoder.

The steps for this source are the ones the mono test already takes: convert, check the target format, make a reference with ffmpeg, compare the lengths, then search for the best small shift. A second test function would repeat all of that, including the shift search. I prefer to turn the existing test into a data-driven one with a row for each source. The row holds the source name, the arguments ffmpeg needs besides the rate, and whether both sides must be equal. The function becomes testResampled, since its old name would no longer be true, and anyone who runs it by name has to use the new one.

The reference arguments differ for a reason. The mono row keeps the pan filter that copies channel 0 to both sides at full level. The film row needs no channel mapping, because the source is already stereo, and only passes -vn so that ffmpeg leaves the picture out. The target rate of 44100 is common to both rows, so it stays in the call to samples32 instead of being repeated in the table. The exact left-equals-right loop runs only where sameSides is true, because in the film row the two sides are meant to differ.

For the closeness check I add a short loop over the two sides inside the loop over frames, so errorSum and signalSum gather both. The alternative is a separate search for each side, but that would let each side settle on its own best lag. With joint sums, both sides have to match at the same lag, which also catches a shift of one side against the other. It also leaves the surrounding search unchanged.

The joint sum does not weaken the mono check. In that row the converter's sides are equal by the exact comparison, and the pan filter gives the reference two equal sides as well. Both errorSum and signalSum therefore double, and their ratio is what it would be from the left side alone. The index range needs no adjustment either, because the loop still counts frames, and adding side moves only within a frame.

Take a converter that swapped the two sides of the film. At each frame the left output would be the 880 Hz tone where the reference has the 440 Hz one, and the other way round on the right. The two tones are uncorrelated over the clip, so the error energy would be about twice the signal energy and the ratio about 2. If both sides were mixed into their average, the ratio would be about 0.5, and a silent right side would also give about 0.5. A match has to come out near 0. Under the left-only sums, the film with a silent right side would still give a ratio near 0 and go unnoticed.

The lengths work out as they do for any resampled source. The film's sound lasts 1.5 seconds, which is 72000 frames at 48000 Hz and 66150 frames at 44100 Hz. The allowance of 64 stereo frames for resampler edges applies to it unchanged. The output name now comes from the row's tag, so the mono row still writes mono-out.wav and the film row writes film-out.wav without replacing it.

Settings are set to 8000 Hz in both rows, as before, so the film also shows that they do not affect the target. What I rely on without having checked it is that the converter's decoder picks the sound stream out of an AVI file. Its stated purpose covers that, and an ordinary container with PCM sound is probably the simplest case of it. The summary at the top lists the covered cases, so it has to mention the video's sound track too.

@@ -3,8 +3,8 @@
  * it writes. The output is a 32-bit stereo 44100 Hz WAV, checked with ffprobe and by decoding it
  * to s32le samples. Each test makes its own converter and watches its error signal through a
  * QSignalSpy, and errorTexts turns the spy's records into the list of messages. Cases cover
- * same-rate copying, resampling of mono, an empty source, a missing source, an uncreatable target
- * and overwriting an existing target.
+ * same-rate copying, resampling of mono and of a video's stereo sound track, an empty source, a
+ * missing source, an uncreatable target and overwriting an existing target.
  */
 #include "MediaTestKit.h"
 #include "TestMain.h"
@@ -79,6 +79,11 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(TestKit::makeTone(path("stereo.wav"), 1.0, 44100, 2, {"-c:a", "pcm_s16le"}));
         QVERIFY(TestKit::makeTone(path("mono48.flac"), 1.5, 48000, 1, {"-c:a", "flac"}));
+        // A small video with the picture as its first stream and 48000 Hz stereo sound as its second. The left
+        // side is a 440 Hz tone and the right side an 880 Hz one, so that swapped or mixed sides show.
+        QVERIFY(MediaKit::ffmpeg({"-f", "lavfi", "-i", "color=size=64x48:rate=10:duration=1.5", "-f", "lavfi", "-i",
+                                  "aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*880*t):s=48000:d=1.5", "-map", "0:v",
+                                  "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le", path("film.avi")}));
         // A zero-length stereo WAV, used for the empty-source and replacement cases.
         QVERIFY(MediaKit::ffmpeg(
             {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "0", "-c:a", "pcm_s16le", path("empty.wav")}));
@@ -104,28 +109,42 @@
         QCOMPARE(QFileInfo(wav).size(), qint64(44 + 8 * 44100));
     }
 
-    // A 48000 Hz mono source becomes 44100 Hz stereo, the channel copied at full level to both sides, close to
-    // ffmpeg's own resampling.
-    void testResampledMono()
-    {
-        NativeAudioConverter converter;
-        QSignalSpy errors(&converter, SIGNAL(error(QString)));
-        const QString wav = path("mono-out.wav");
+    void testResampled_data()
+    {
+        QTest::addColumn<QString>("source");
+        // What ffmpeg needs besides the rate to make the reference from the source.
+        QTest::addColumn<QStringList>("referenceArgs");
+        // True where one channel is copied to both sides.
+        QTest::addColumn<bool>("sameSides");
+
+        QTest::newRow("mono") << QString("mono48.flac") << QStringList{"-af", "pan=stereo|c0=c0|c1=c0"} << true;
+        QTest::newRow("film") << QString("film.avi") << QStringList{"-vn"} << false;
+    }
+
+    // A 48000 Hz source becomes 44100 Hz stereo, close to ffmpeg's own resampling. A mono channel is copied at
+    // full level to both sides; the two sides of a video's sound track stay apart.
+    void testResampled()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, referenceArgs);
+        QFETCH(bool, sameSides);
+        NativeAudioConverter converter;
+        QSignalSpy errors(&converter, SIGNAL(error(QString)));
+        const QString wav = path(QString(QTest::currentDataTag()) + "-out.wav");
         // The settings are kept but do not change the target. The output is still 44100 Hz, and
         // settings() reports back the 8000 set here.
         converter.setSettings(Settings(8000, 1, 8, 8));
-        converter.doIt(path("mono48.flac"), wav);
+        converter.doIt(path(source), wav);
         QCOMPARE(errorTexts(errors), QStringList());
         checkTargetFormat(wav);
         const std::vector<qint32> got = samples32(wav);
-        const std::vector<qint32> want =
-            samples32(path("mono48.flac"), {"-af", "pan=stereo|c0=c0|c1=c0", "-ar", "44100"});
+        const std::vector<qint32> want = samples32(path(source), referenceArgs + QStringList{"-ar", "44100"});
         // Lengths may differ by up to 64 stereo frames, since resamplers pad or trim the edges
         // differently.
         QVERIFY2(std::abs(int(got.size()) - int(want.size())) <= 2 * 64,
                  qPrintable(QString("%1 vs %2").arg(got.size()).arg(want.size())));
         const size_t count = qMin(got.size(), want.size()) / 2;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; sameSides && i < count; ++i)
             QCOMPARE(got[2 * i], got[2 * i + 1]);
         // Resamplers may align their output a few samples apart: take the best of small shifts.
         double best = 1e9;
@@ -136,10 +155,13 @@
             // 4. Dividing by 2^31 maps samples to [-1, 1), and the ratio compared is error energy
             // over signal energy.
             for (size_t i = 8; i + 8 < count; ++i) {
-                const double g = got[2 * (i + size_t(lag))] / 2147483648.0;
-                const double w = want[2 * i] / 2147483648.0;
-                errorSum += (g - w) * (g - w);
-                signalSum += w * w;
+                // Left and right go into the same sums, so both have to match at the same lag.
+                for (size_t side = 0; side < 2; ++side) {
+                    const double g = got[2 * (i + size_t(lag)) + side] / 2147483648.0;
+                    const double w = want[2 * i + side] / 2147483648.0;
+                    errorSum += (g - w) * (g - w);
+                    signalSum += w * w;
+                }
             }
             QVERIFY(signalSum > 0);
             best = qMin(best, errorSum / signalSum);
